Some valid drawings plot wrongly because SVG reads our markup by its own rules. A linetype that doesn't strictly alternate dash and gap, or doesn't end on a gap, shows the wrong pattern. An arc that makes a whole turn disappears. Text loses repeated and leading blanks. Also, a non-finite dash length or clip corner ends up in the document as a number. Plots should show what the drawing says in these cases: an entity with a non-finite dash is left out, and a clip with no usable outline hides its content. Output for other input should stay as it is.

These faults share one cause. The writer puts down values that are right for the drawing, but SVG applies rules of its own to the markup, and nothing accounts for those rules. I want to handle each case where it arises, and keep the output identical wherever SVG already reads it as intended.

The dash array is the clearest case. The present loop writes one length per entry of `style.dashes` and drops the sign, so it relies on the entries alternating. The only adjustment is the `0,` in front of a pattern that begins with a gap. SVG treats the list as dash, gap, dash, gap, and when the list has an odd number of lengths it repeats the list to make the count even. On that second pass the dashes and gaps swap roles.

The example in the present comment, `{-1, 2}`, shows the problem. At a scale of 1 it is written as `0,1,2`, which SVG expands to `0,1,2,0,1,2`. That draws a gap of 1, a dash of 2, an empty gap, a dash of 1 and then a gap of 2. The drawing asks for a gap of 1 and a dash of 2, repeated. With a closing zero gap the array becomes `0,1,2,0`, which has an even count and repeats as intended.

Neighbouring entries of the same kind go wrong in a similar way. `{1, 0, -1}` is a dash, a dot and a gap, but today it gives `1,0.2,1`, where the dot's length becomes a gap. Adding the dot to the dash before it gives `1.2,1`, which is the same line in SVG terms. I therefore build the lengths first, with dashes at even places and gaps at odd places, and merge an entry into the last length when its kind repeats. A normal pattern such as `{5, -2, 0, -2}` still gives `5,2,0.2,2`, and a leading gap still gets its zero dash.

A pattern without any gap, such as `{5}`, becomes `5,0`. SVG draws that as an unbroken line, whereas the lone `5` is read as 5 on and 5 off. I considered leaving out the attribute for such a pattern, but then its lengths would never reach the finiteness check, and it would need a branch of its own. Padding to an even count covers this case with the same rule as the others.

The finiteness of the dashes is a separate hole in the same block. `finite_` starts from the lineweight alone, and the dash lengths go straight into `stroke_` through `append_real_fixed`, so a NaN entry is written out and the entity is still kept. The header promises that an entity with any non-finite number is left out whole. Checking the finished lengths, rather than the raw entries, also catches an entry that overflows when it is scaled or merged.

The arc fails at a whole turn. With start 0 and end 2π, `std::fmod` gives a sweep of 0, and the path runs from a point back to that same point. Take centre (10, 10), radius 5, a scale of 1, no offsets and a sheet 100 high. The path data is then `M 15 90 A 5 5 0 0 1 15 90`, and SVG omits an arc segment whose ends coincide. Under the new lines the same arc becomes a `<circle>` with `cx` 10, `cy` 90 and `r` 5.

I could split the whole turn into two half arcs, as the ellipse code does with its pieces. A circle element already says exactly this shape, though, and the overload for `PlotCircle` exists, so delegating to it is shorter. The one thing lost is that a dash pattern no longer starts at the arc's own end point, and on a closed curve I accept that.

Recognising a whole turn needs some care. The subtraction can land slightly on either side of 2π, so a reduced sweep close to 0 and one close to 2π both have to count. A sweep close to 0 counts only when the angles really differ by more than π. Two equal angles therefore remain the degenerate arc they are today. NaN angles fail both comparisons and go on to the path, where the number check still rejects the entity. The ellipse already uses 1e-9 as its threshold, so I give that value and the whole turn one definition for both shapes.

Text loses blanks because SVG, by default, drops them at the ends and collapses a run into one. `A   B` therefore plots as `A B`, and an indented note moves to the left. Setting `xml:space="preserve"` on the element prevents that and is inherited by any `<tspan>` inside it. I add it only when the blanks would be lost, so ordinary text keeps its present markup. Swapping blanks for no-break spaces would also work, but it would change the characters a reader gets when searching or copying.

The test for lost blanks has to look at the converted text, not at `text.content`. A `%%` code can itself produce a blank, and two blanks can sit on either side of an underline switch, where SVG still treats them as one run. So I convert the content into a local string first, scan it while skipping tags, and then append that same string. Since `<` is escaped in character data, an unescaped `<` can only open a tag.

The clip outline goes through `point`, so a bad corner does clear `finite_`, but `begin_clip` never reads the flag, and `write_entity` sets it afresh for the next entity. The number therefore stays in the path data. An empty polygon leaves `M  Z`, which is not valid path data either. I use the same mark and cut that `write_entity` uses, but around the `<path>` only: the `clipPath` and the group still open, so `end_clip` has its pair.

A `clipPath` without children clips everything away, and that is the right result here. These outlines are the frames of paper-space viewports. If the frame can't be placed, showing the model unclipped would spread it over the whole sheet, which is worse than showing nothing. Dropping just the bad corner would invent a frame that the drawing never had. For a finite polygon the concatenated text is the same as today.

The tests should pin the exact arrays for `{-1, 2}`, `{1, 0, -1}`, `{5}` and one ordinary alternating pattern. They should also check that a NaN dash makes `write_entity` return false and leaves the buffer as it was. For arcs I want a turn of 2π from 0 and from a start such as 1, a half turn, and equal angles. Text needs a run, a leading blank, blanks around an underline switch, and a plain string that gains no attribute. For clips, a NaN corner and an empty polygon should both give a paired group with an empty `clipPath`. Whether any existing test pins an array of odd length still has to be checked.

@@ -3,7 +3,10 @@
  * write_entity then sets the stroke for one entity and sends each primitive to the element
  * overload for its kind, which maps drawing points onto the sheet through the plot transform.
  * Every number passes through a check that clears a finiteness flag, and an entity that trips it
- * is cut back out. Clip groups must open and close in pairs, and finish ends the document by
+ * is cut back out. A clip outline that trips it is cut out too, and its group then shows nothing.
+ * SVG reads some markup by rules of its own: dash arrays alternate, an arc whose ends meet is left
+ * out, and runs of blanks in text shrink to one. The writer spells such cases out so that the sheet
+ * shows what the drawing says. Clip groups must open and close in pairs, and finish ends the document by
  * moving the buffer out.
  */
 #include "cad/render/svg_writer.h"
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "cad/core/number_text.h"
 #include "cad/render/svg_text.h"
@@ -67,6 +72,65 @@
 namespace {
 // How long a dot of a linetype is on the sheet.
 constexpr double kDotLength = 0.2;
+
+// A whole turn, and how near to none or to a whole one a sweep counts as that (radians).
+constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kTurnTolerance = 1e-9;
+
+// A linetype pattern as the lengths of an SVG dash array, in sheet units. SVG reads the array as
+// dash, gap, dash, gap, whatever the signs in the pattern were, and repeats an array of odd length
+// with its dashes and gaps swapped. So the lengths returned strictly alternate, starting with a
+// dash, and there is an even number of them.
+std::vector<double> dash_array(std::span<const double> dashes, const PlotTransform& transform) {
+  std::vector<double> lengths;
+  lengths.reserve(dashes.size() + 2);
+  for (const double entry : dashes) {
+    const bool is_gap = entry < 0;
+    // A zero entry is a dot: it gets the fixed sheet length rather than a scaled length of zero,
+    // so it stays visible.
+    const double length = entry == 0 ? kDotLength : transform.length(std::fabs(entry));
+    // Dashes stand at even places and gaps at odd ones.
+    const bool gap_is_next = lengths.size() % 2 == 1;
+    if (is_gap == gap_is_next) {
+      lengths.push_back(length);
+    } else if (lengths.empty()) {
+      // A pattern that begins with a gap begins with an empty dash.
+      lengths.push_back(0.0);
+      lengths.push_back(length);
+    } else {
+      // Two dashes or two gaps in a row are one longer one; e.g. {1, 0, -1} at scale 1 gives a
+      // dash of 1.2 and a gap of 1.
+      lengths.back() += length;
+    }
+  }
+  // A pattern that ends with a dash runs straight into its next repeat: an empty gap between them.
+  // A pattern without gaps becomes a dash and an empty gap, which is a line drawn whole.
+  if (lengths.size() % 2 == 1) lengths.push_back(0.0);
+  return lengths;
+}
+
+// Whether SVG would lose blanks of a text by default: it drops them at both ends and draws a run of
+// them as one. `svg` is the escaped character data, where "<" can only open a tag; blanks on the two
+// sides of a tag are still one run.
+bool loses_blanks(std::string_view svg) {
+  bool in_tag = false;
+  bool after_blank = true;  // at the start, so that a leading blank counts as lost
+  for (const char c : svg) {
+    if (in_tag) {
+      in_tag = c != '>';
+      continue;
+    }
+    if (c == '<') {
+      in_tag = true;
+      continue;
+    }
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && after_blank) return true;
+    after_blank = blank;
+  }
+  // A blank at the very end is dropped too; an empty text has none to lose.
+  return after_blank && !svg.empty();
+}
 }  // namespace
 
 bool SvgWriter::write_entity(std::span<const PlotPrimitive> primitives, const PlotStyle& style) {
@@ -82,18 +146,15 @@
   // The fixed 10,5 pattern is used only for a dashed pen that has no linetype dashes.
   dashed_ = style.dashed && style.dashes.empty();
   if (!style.dashes.empty()) {
-    // On the sheet, a dot a fine stroke long; a pattern that begins with a
-    // gap begins with an empty dash.
+    // Negative entries are gaps; e.g. {-1, 2} gives a zero dash, a gap of length(1), a dash of
+    // length(2) and a zero gap.
+    const std::vector<double> lengths = dash_array(style.dashes, transform_);
     stroke_ += " stroke-dasharray=\"";
-    // Negative entries are gaps. SVG arrays start with a dash, so a leading gap needs a zero dash
-    // first; e.g. {-1, 2} gives a zero dash, a gap of length(1), then a dash of length(2).
-    if (style.dashes.front() < 0) stroke_ += "0,";
-    for (std::size_t i = 0; i < style.dashes.size(); ++i) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
       if (i > 0) stroke_ += ',';
-      const double length = transform_.length(std::fabs(style.dashes[i]));
-      // A zero entry is a dot: it gets the fixed sheet length rather than a scaled length of zero,
-      // so it stays visible.
-      append_real_fixed(stroke_, style.dashes[i] == 0 ? kDotLength : length);
+      // Like the lineweight, these go to stroke_ and not through number(), so they are checked here.
+      if (!std::isfinite(lengths[i])) finite_ = false;
+      append_real_fixed(stroke_, lengths[i]);
     }
     stroke_ += '"';
   }
@@ -130,15 +191,24 @@
 
 // Drawn from the end-angle point back to the start-angle point: the sheet's
 // y axis runs downward, so that way round the arc turns in SVG's positive
-// direction.
+// direction. A whole turn is drawn as its circle.
 void SvgWriter::element(const PlotArc& arc) {
   const auto at = [&](double angle) {
     return Point2D{arc.center.x + arc.radius * std::cos(angle), arc.center.y + arc.radius * std::sin(angle)};
   };
   // The sweep is brought into [0, 2π); e.g. start 3π/2 and end π/2 give −π, then π, which takes
   // the small-arc flag because only a sweep above π takes the large one.
-  double sweep = std::fmod(arc.end_angle - arc.start_angle, 2 * std::numbers::pi);
-  if (sweep < 0) sweep += 2 * std::numbers::pi;
+  const double difference = arc.end_angle - arc.start_angle;
+  double sweep = std::fmod(difference, kTurn);
+  if (sweep < 0) sweep += kTurn;
+  // SVG leaves out an arc whose two ends are the same point, so a whole turn cannot be one arc.
+  // Rounding may leave its sweep just above 0 or just below 2π. A sweep near 0 is a whole turn only
+  // when the angles themselves lie apart: equal angles are no turn at all.
+  const bool wrapped_to_zero = sweep < kTurnTolerance && std::fabs(difference) > std::numbers::pi;
+  if (wrapped_to_zero || kTurn - sweep < kTurnTolerance) {
+    element(PlotCircle{arc.center, arc.radius});
+    return;
+  }
   const double r = transform_.length(arc.radius);
   out_ += "<path d=\"M ";
   point(at(arc.end_angle));
@@ -157,12 +227,21 @@
   // Ids count up per writer, so each clip in one document is unique; the group opened here stays
   // open until end_clip, and clips opened in turn nest.
   const std::string id = "clip" + std::to_string(++clips_);
-  out_ += "<clipPath id=\"" + id + "\"><path d=\"M ";
+  out_ += "<clipPath id=\"" + id + "\">";
+  // Where the outline starts, so it can be cut back as write_entity cuts back an entity.
+  const std::size_t mark = out_.size();
+  finite_ = true;
+  out_ += "<path d=\"M ";
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     if (i > 0) out_ += " L ";
     point(polygon[i]);
   }
-  out_ += " Z\"/></clipPath>\n<g clip-path=\"url(#" + id + ")\">\n";
+  out_ += " Z\"/>";
+  // Without corners, or with one that is not finite, there is no outline to show anything inside.
+  // The clip path is then left empty, which hides the whole group; the group itself still opens,
+  // because end_clip will close it.
+  if (polygon.empty() || !finite_) out_.resize(mark);
+  out_ += "</clipPath>\n<g clip-path=\"url(#" + id + ")\">\n";
 }
 
 void SvgWriter::end_clip() { out_ += "</g>\n"; }
@@ -188,12 +267,16 @@
   attribute("x", p.x);
   attribute("y", p.y);
   attribute("font-size", transform_.length(text.height));
+  // Converted ahead of its place, because a code can make a blank or stand between two of them.
+  std::string content;
+  append_svg_text(content, text.content);
+  if (loses_blanks(content)) out_ += " xml:space=\"preserve\"";
   // Text is filled with the pen colour, not stroked; its content goes through the escaper for %%
   // codes and XML.
   out_ += " fill=\"";
   out_ += color_;
   out_ += "\">";
-  append_svg_text(out_, text.content);
+  out_ += content;
   out_ += "</text>\n";
 }
 
@@ -201,15 +284,14 @@
 // of at most half a turn, so each is the short arc between its ends. The
 // sheet's y runs downward: the major axis turns the other way there.
 void SvgWriter::element(const PlotEllipse& ellipse) {
-  constexpr double kTurn = 2 * std::numbers::pi;
   // The minor radius is kept above zero and no longer than the major radius.
   const double ratio = std::clamp(ellipse.ratio, 1e-6, 1.0);
   double sweep = std::fmod(ellipse.end_param - ellipse.start_param, kTurn);
   // If end equals start, or is a whole turn past it, fmod gives about 0, so this is a full turn;
   // e.g. 0 to 2π becomes 2π. A sweep that adding a turn still leaves near zero becomes a full
   // turn.
-  if (sweep <= 1e-9) sweep += kTurn;
-  if (sweep <= 1e-9) sweep = kTurn;
+  if (sweep <= kTurnTolerance) sweep += kTurn;
+  if (sweep <= kTurnTolerance) sweep = kTurn;
   // The minor axis is the major axis turned a quarter turn counter-clockwise and scaled by the
   // ratio; e.g. major (2,0) with ratio 0.5 gives minor (0,1).
   const Point2D major = ellipse.major, minor{-major.y * ratio, major.x * ratio};
